Fixed values and start values in the model statements have to be written out one number at a time, so giving twelve loadings the same value means typing it twelve times. Please let a number list accept a repeat count, so that 3 * 0.5 means 0.5 0.5 0.5. It should work for bare numbers and for numbers in parentheses, in specifications with or without an equals sign and in RENAMEPARM, and also wherever else the same parenthesised lists are read. The count must be a whole number from 1 to 9999. Lists without a count must be stored exactly as today.

The number lists are read in four places today. parse_numbers_in_parens handles a list in parentheses, while parse_spec_after_equals, parse_spec_values and parse_renameparm each have a loop for a run of bare numbers. All four take a number whenever number_ahead(true) holds and push its value. None of them knows any other element, so the only way to write equal values is to repeat them.

The asterisk is free in these lists. In a bare run, the loop simply ends at it and leaves it for whatever follows. In parentheses, an asterisk after a number is neither a comma nor a number, so the code calls fail(Expect::Close). Giving "count * value" a meaning therefore takes nothing away from a list that is read successfully now.

Take the bare list 1 3*0.5 in a PATH specification. At present the run takes 1 and 3, makes one SPEC_FIXED item with end 2, and stops at the asterisk, which no specification form accepts. With counts, the run stores 1, 0.5, 0.5, 0.5 and makes one SPEC_FIXED item with end 4. That is exactly what 1 0.5 0.5 0.5 gives now.

The parenthesised list (2*0.7, 1) behaves similarly. Today 2 is stored, the asterisk is met with out no longer empty, and the statement fails for want of a closing parenthesis. Afterwards out receives 0.7, 0.7 and 1, and the caller records the end 3 if the list began empty.

I expand the copies while reading instead of storing the count. The item kinds and ends are what later phases consume, and a new kind for repeated values would change the stored form for all of them. With expansion, the numbers, ends and kinds are the same as for the long spelling, so nothing after the parser has to learn about counts. There is also the [.] form in parse_spec_after_equals, but it is a separate item next to the numbers and cannot stand in the middle of a run, so it does not cover 1 3*0.5 2.

The count needs a rule. I use int_between(1, 9999) through check_rule, which is the same range that the grammar tables give for group numbers. Zero copies would silently drop a value that the user wrote, and a fraction has no sensible meaning, so both are better refused. Because check_rule receives the Num of the count, the message probably points at the count itself and not at the asterisk.

A limit on one count does not limit a statement, since somebody can write many counts in a row. The parser already has charge_range, which counts the values made by ranges against a budget for the submission. Copies made by a count are the same sort of cheap-to-write, expensive-to-store values, so I charge them there before the vector grows. Plain numbers are not charged, so existing input uses no more of the budget than it does now.

The missing value needs care, because these lists accept it. A missing number in front of an asterisk cannot be a count, so in that case I do not take the asterisk and the input is rejected much as it is today. After the asterisk the missing value is allowed, because it is an ordinary element of these lists, and 2*. then gives two missing values. A negative value such as 2*-0.5 goes through the same read_number call as any other number, so signs need no treatment of their own.

If the value after the asterisk is absent, as in (3*), read_number is called with no number ahead and should report the missing number. That differs from the present report, which asks for a closing parenthesis at the asterisk. I consider the new report the better one, since after 3* a number is indeed what is wanted. The comment on parse_numbers_in_parens has to say so, because its description of the errors would otherwise be incomplete.

The same expansion could be written into each of the four loops, but that invites them to drift apart. The number branch and the parenthesis branch of parse_spec_after_equals do the same as the two branches of parse_spec_values: the same reads, then SPEC_FIXED or SPEC_START_ONLY. Calling parse_spec_values there gives the same items in the same order, because it returns false with nothing taken when neither form is ahead. Parentheses directly after names are still handled by the names branch before that call, so they remain SPEC_START.

RENAMEPARM differs in one respect: its parenthesised lists are always recorded as SPEC_START, even when no names precede them. I let it fill a SpecLists and use parse_spec_values as well, then turn each SPEC_START_ONLY into SPEC_START before the lists are stored. For a b = c d 0.5 (1) this still stores the kinds SPEC_NAMES, SPEC_FIXED, SPEC_START with ends 2, 1, 2. The check that a clause adds at least one item stays, now comparing the size of spec.kinds.

That leaves two loops that expand counts, one inside parentheses and one for bare runs. They differ in how they end and in their treatment of commas. A common member function would need a declaration in the class, and the shared part is only a few calls, so I keep the two copies and share the rule and the text for the count between them. The introductory comment on the lists also has to change, since RENAMEPARM no longer keeps all its lists separately.

Some other statements gain the form without further work. The matrix statements call parse_spec_after_equals, and both the option parser and the set-up statements call parse_numbers_in_parens, so their lists accept counts too. That seems right to me, because a user would hardly expect a parenthesised list to follow different rules from one statement to the next. If an option there restricts how many numbers it takes, it probably checks the size after reading, and the expanded size is the correct one for such a check; this still has to be confirmed. LINEQS terms read their coefficients separately, so 3 * x there keeps its meaning as a coefficient.

Tests should compare each counted list with its long spelling and require equal numbers, ends and kinds, for a bare run, a parenthesised list and a specification after an equals sign. For RENAMEPARM, a b = (2*0.5) should give one SPEC_START item with end 2 and the numbers 0.5, 0.5. Counts of 1 and 9999 should be accepted, while 0, 10000, 2.5 and a negative count should be refused. A mixed case such as 1 2*. 3 is worth having too, since it shows that the missing value is copied and that the run remains a single item with end 4.

@@ -11,8 +11,9 @@
 // lists in a NodeBuild. PATH, the variance and covariance lists and confirmatory FACTOR share one
 // SpecLists per statement, filled by parse_spec_after_equals or parse_spec_values and written out
 // here by copying. An entry records the running item count, and each item has a kind and an end in
-// either the names or the numbers. LINEQS and RENAMEPARM keep lists of their own with similar
-// ends. An entry's ends must be pushed only after its names and items have been read.
+// either the names or the numbers. RENAMEPARM fills a SpecLists as well but writes it to its slots
+// itself, and LINEQS keeps lists of its own with similar ends. An entry's ends must be pushed only
+// after its names and items have been read.
 void StatementParser::store_spec(NodeBuild& node, const SpecSlots& slots, const SpecLists& s) {
     node.list(slots.parm_names, SlotKind::Names).names = s.names;
     node.list(slots.numbers, SlotKind::Doubles).doubles = s.numbers;
@@ -20,17 +21,33 @@
     node.list(slots.item_kinds, SlotKind::Ints).ints = s.kinds;
 }
 
+// In a list of numbers "count * value" stands for count copies of the value, so "3 * 0.5" is
+// stored exactly like "0.5 0.5 0.5". The copies are charged to the budget that numbered ranges
+// use, since a few characters can ask for many values.
+constexpr NumberRule kRepeatCountRule = int_between(1, 9999);
+constexpr std::string_view kRepeatCountText = "repeat count";
+
 // Appends the numbers of a parenthesised list to out, which may already hold earlier ones;
 // comparing with the size on entry is what makes "()" fail. Commas are optional and may repeat. A
 // wrong token is reported as a missing number while the list is empty, and as a missing ")" after
-// that.
+// that, except behind the "*" of a repeat count, where a number must follow.
 void StatementParser::parse_numbers_in_parens(std::vector<double>& out) {
     expect('(', Expect::Open);
     const size_t before = out.size();
     while (!accept(')')) {
         if (accept(',')) continue;
         if (!number_ahead(true)) fail(out.size() == before ? Expect::Number : Expect::Close);
-        out.push_back(read_number(true).v);
+        const Num n = read_number(true);
+        // A missing value is no count, so a "*" after it is left to fail on the next turn.
+        if (n.missing || !accept('*')) {
+            out.push_back(n.v);
+            continue;
+        }
+        check_rule(n, kRepeatCountRule, kRepeatCountText);
+        const Num value = read_number(true);
+        const auto count = static_cast<int64_t>(n.v);
+        charge_range(count, n.at);
+        out.insert(out.end(), static_cast<size_t>(count), value.v);
     }
     if (out.size() == before) fail(Expect::Number);
 }
@@ -51,14 +68,9 @@
                 parse_numbers_in_parens(s.numbers);
                 s.item(SPEC_START, s.numbers.size());
             }
-        } else if (number_ahead(true)) {
-            while (number_ahead(true)) s.numbers.push_back(read_number(true).v);
-            // A run of bare numbers makes one item, not one for each number.
-            s.item(SPEC_FIXED, s.numbers.size());
-        } else if (punct('(')) {
-            parse_numbers_in_parens(s.numbers);
-            // No names belong to this item, which is what sets it apart from SPEC_START.
-            s.item(SPEC_START_ONLY, s.numbers.size());
+        } else if (parse_spec_values(s)) {
+            // Bare numbers and starts without names have added their items already; they read the
+            // same with "=" as without it.
         } else if ((punct('[') && punct('.', 1) && punct(']', 2)) ||
                    (punct('{') && punct('.', 1) && punct('}', 2))) {
             take();
@@ -75,17 +87,32 @@
     if (!any) fail(Expect::Spec);
 }
 
-// Reads a specification written without "=", where only numbers and parenthesised starts are
-// allowed, because a name there could be the next variable. Returns false with nothing taken or
-// stored when neither is ahead, so callers can add a SPEC_NONE item instead.
+// Reads numbers and parenthesised starts. They are all that a specification written without "="
+// may hold, because a name there could be the next variable; after "=" and in RENAMEPARM they
+// stand between the names. Returns false with nothing taken or stored when neither is ahead, so
+// callers can add a SPEC_NONE item or try another form instead.
 bool StatementParser::parse_spec_values(SpecLists& s) {
     bool any = false;
     while (true) {
         if (number_ahead(true)) {
-            while (number_ahead(true)) s.numbers.push_back(read_number(true).v);
+            while (number_ahead(true)) {
+                const Num n = read_number(true);
+                if (n.missing || !accept('*')) {
+                    s.numbers.push_back(n.v);
+                    continue;
+                }
+                check_rule(n, kRepeatCountRule, kRepeatCountText);
+                const Num value = read_number(true);
+                const auto count = static_cast<int64_t>(n.v);
+                charge_range(count, n.at);
+                s.numbers.insert(s.numbers.end(), static_cast<size_t>(count), value.v);
+            }
+            // A run of bare numbers makes one item, not one for each number, and copies made by a
+            // count belong to the run: "1 3 * 0.5" gives one item with end 4.
             s.item(SPEC_FIXED, s.numbers.size());
         } else if (punct('(')) {
             parse_numbers_in_parens(s.numbers);
+            // No names belong to this item, which is what sets it apart from SPEC_START.
             s.item(SPEC_START_ONLY, s.numbers.size());
         } else {
             break;
@@ -373,50 +400,45 @@
 // RENAMEPARM clauses "old names = new names, numbers, (numbers)".
 void StatementParser::parse_renameparm(NodeBuild& node) {
     using namespace renameblock;
-    std::vector<std::string> old_names, new_names;
-    std::vector<double> numbers;
-    std::vector<int32_t> clause_old, item_ends, clause_items, kinds;
+    SpecLists spec;
+    std::vector<std::string> old_names;
+    std::vector<int32_t> clause_old, clause_items;
     while (!end_of_statement()) {
         read_names(old_names);
         clause_old.push_back(static_cast<int32_t>(old_names.size()));
         expect('=', Expect::Equals);
-        // Kinds holds the items of all clauses, so this mark is what shows whether the present
+        // Spec holds the items of all clauses, so this mark is what shows whether the present
         // clause added any.
-        const size_t before = kinds.size();
+        const size_t before = spec.kinds.size();
         while (true) {
             if (name_ahead()) {
-                read_names(new_names);
-                kinds.push_back(SPEC_NAMES);
-                // The end refers to new_names here and to numbers for the other two kinds. "a b =
-                // c d 0.5 (1)" gives kinds SPEC_NAMES, SPEC_FIXED, SPEC_START with ends 2, 1, 2.
-                item_ends.push_back(static_cast<int32_t>(new_names.size()));
-            } else if (number_ahead(true)) {
-                while (number_ahead(true)) numbers.push_back(read_number(true).v);
-                kinds.push_back(SPEC_FIXED);
-                item_ends.push_back(static_cast<int32_t>(numbers.size()));
-            } else if (punct('(')) {
-                parse_numbers_in_parens(numbers);
-                // Recorded as SPEC_START whether or not names came before, unlike in
-                // parse_spec_after_equals.
-                kinds.push_back(SPEC_START);
-                item_ends.push_back(static_cast<int32_t>(numbers.size()));
-            } else {
+                read_names(spec.names);
+                // The end refers to the names here and to the numbers for the other two kinds. "a
+                // b = c d 0.5 (1)" is stored with the kinds SPEC_NAMES, SPEC_FIXED, SPEC_START and
+                // the ends 2, 1, 2.
+                spec.item(SPEC_NAMES, spec.names.size());
+            } else if (!parse_spec_values(spec)) {
                 break;
             }
         }
-        if (kinds.size() == before) fail(Expect::Spec);
-        clause_items.push_back(static_cast<int32_t>(kinds.size()));
+        if (spec.kinds.size() == before) fail(Expect::Spec);
+        clause_items.push_back(static_cast<int32_t>(spec.kinds.size()));
         // Items inside a clause follow one another without commas, since a comma ends the clause
         // and the next one begins with old names.
         if (!accept(',')) break;
     }
+    // Start values are recorded as SPEC_START here whether or not names came before, unlike in
+    // parse_spec_after_equals, so the kind that parse_spec_values gives them is replaced.
+    for (int32_t& kind : spec.kinds) {
+        if (kind == SPEC_START_ONLY) kind = SPEC_START;
+    }
     node.list(kOldNames, SlotKind::Names).names = std::move(old_names);
     node.list(kClauseOldEnds, SlotKind::Ints).ints = std::move(clause_old);
-    node.list(kNewNames, SlotKind::Names).names = std::move(new_names);
-    node.list(kNumbers, SlotKind::Doubles).doubles = std::move(numbers);
-    node.list(kItemEnds, SlotKind::Ints).ints = std::move(item_ends);
+    node.list(kNewNames, SlotKind::Names).names = std::move(spec.names);
+    node.list(kNumbers, SlotKind::Doubles).doubles = std::move(spec.numbers);
+    node.list(kItemEnds, SlotKind::Ints).ints = std::move(spec.ends);
     node.list(kClauseItemEnds, SlotKind::Ints).ints = std::move(clause_items);
-    node.list(kItemKinds, SlotKind::Ints).ints = std::move(kinds);
+    node.list(kItemKinds, SlotKind::Ints).ints = std::move(spec.kinds);
 }
 
 }  // namespace pelox::host::parse
